The Base64 tests compare Base64EncodedSize with real encoder output only in the table of short examples. Neither the round trip over many line lengths nor the long random texts check it, and nothing tests its documented std::length_error for a result that does not fit in size_t. A wrong count for long or heavily broken text, or near that limit, could go unnoticed. Please have both of those tests confirm the announced size too, and cover the largest sizes that fit, with and without line breaks, and sizes just beyond them.

Base64EncodedSize promises the exact length of the text that Base64Encode returns, and its header adds that it throws std::length_error when that length does not fit in size_t. In the present test, the first half of that promise is checked once per case of a table, against c.text.size(). The second half is not checked there at all.

The round-trip test already walks many sizes and line lengths, but it passes the result of Base64Encode straight into Base64Decode and only compares the bytes. The length of the encoded text is never looked at. A size function that miscounts the CR LF pairs for some combination would pass this loop. For 256 bytes at line length 76, there are 86 groups, so 344 characters, and four full lines, so the text has 352 characters. Today no check in that loop mentions 352. If I keep the encoded text in a local variable, I can compare its length with Base64EncodedSize(size, line_length) and then decode it as before.

The long-text test has the same gap. It compares the text with SimpleEncode and decodes it back, yet it never asks what size was announced. There the interesting cases are the ones where the text ends exactly at a line end. With 3072 bytes and line length 4096, the 4096 characters fill one line and a CR LF follows, which gives 4098. An off-by-one in the count of pairs would show up there. The new size check goes right after the comparison with SimpleEncode, because that comparison is an ASSERT_EQ, so text.size() is already known to be right when the size check runs. For the call where line_length equals size, I take the expected length from SimpleEncode, so the check does not depend on the encoder under test.

The overflow limit needs its own test, because no text of that length can be built. Only the arithmetic can be tested, so the expected values have to be derived from the format. Without line breaks, every group of three bytes becomes four characters, so the largest number of groups is kMax / 4. With a break after every group, each one costs six characters, so the limit is kMax / 6. Writing the expectations as multiples of these two quotients keeps the test independent of the width of size_t, which literal 64-bit numbers would not.

With a 64-bit size_t, kMax / 4 groups are 13835058055282163709 bytes, and the expected size is 18446744073709551612. One more byte starts another group and needs one character more than kMax, so std::length_error is due. At line length 4, the largest input is 9223372036854775806 bytes, and one more byte must throw as well. None of these values is asserted at present, so a result that wraps around to a small number would pass unseen.

A few neighbours of the limit deserve a case of their own. An input two bytes short of the full groups ends in a padded group and must still give the same size. Line length 3 means no breaks, and line length 7 is cut to 4, so both should follow the limits of 0 and 4. The most telling failure is kPlainGroups * 3 bytes at line length 4: the characters alone would fit, and only the line breaks push the total over. Finally, kMax bytes must throw with or without breaks, which also catches an implementation that overflows while rounding up to whole groups.

I considered provoking the exception through Base64Encode instead, but that would need a string_view claiming bytes that do not exist, and the encoder might read them. Calling Base64EncodedSize directly allocates nothing and touches no memory. I also prefer extending the two existing loops to writing another sweep, because they already produce the texts that the size has to match.

The rest is small. The test needs <limits> for the largest size_t and <stdexcept> for std::length_error. Every existing comparison stays, including the decode in the round trip. The new expectations rest on the header's wording, so if one of them fails, the implementation probably departs from its documented contract, and the test should not be loosened to match it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "xml/xml.h"
@@ -50,6 +52,39 @@
   }
 }
 
+struct SizeCase {
+  const char* note;
+  size_t size;
+  size_t line_length;
+  size_t text_size;
+};
+
+// No text this long can be built, so only the arithmetic is held to the limit.
+TEST(XmlBase64Test, EncodedSizeIsExactUpToTheLargestSizeAndThrowsBeyondIt) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  // The most groups that fit: 4 characters each, or 6 with a CR LF after every group.
+  constexpr size_t kPlainGroups = kMax / 4;
+  constexpr size_t kBrokenGroups = kMax / 6;
+  const SizeCase fitting[] = {
+      {"no line breaks", kPlainGroups * 3, 0, kPlainGroups * 4},
+      {"no line breaks, last group padded", kPlainGroups * 3 - 2, 0, kPlainGroups * 4},
+      {"line length 3 gives no breaks", kPlainGroups * 3, 3, kPlainGroups * 4},
+      {"a break after every group", kBrokenGroups * 3, 4, kBrokenGroups * 6},
+      {"line length 7 is cut to 4", kBrokenGroups * 3, 7, kBrokenGroups * 6},
+  };
+  for (const SizeCase& c : fitting) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(Base64EncodedSize(c.size, c.line_length), c.text_size);
+  }
+  // One byte more starts a group that no longer fits.
+  EXPECT_THROW(Base64EncodedSize(kPlainGroups * 3 + 1, 0), std::length_error);
+  EXPECT_THROW(Base64EncodedSize(kBrokenGroups * 3 + 1, 4), std::length_error);
+  // The characters alone would fit, the line breaks do not.
+  EXPECT_THROW(Base64EncodedSize(kPlainGroups * 3, 4), std::length_error);
+  EXPECT_THROW(Base64EncodedSize(kMax, 0), std::length_error);
+  EXPECT_THROW(Base64EncodedSize(kMax, 4), std::length_error);
+}
+
 TEST(XmlBase64Test, EncodesEveryBitPosition) {
   // Single-bit bytes land in each of the four six-bit positions of a group.
   EXPECT_EQ(Base64Encode("\x80\x00\x00"s), "gAAA");
@@ -125,7 +160,9 @@
     for (size_t line_length : {0u, 3u, 4u, 7u, 8u, 76u, 255u}) {
       SCOPED_TRACE(testing::Message() << size << " bytes, line length " << line_length);
       const std::string part = bytes.substr(0, size);
-      EXPECT_EQ(Base64Decode(Base64Encode(part, line_length)), part);
+      const std::string text = Base64Encode(part, line_length);
+      EXPECT_EQ(Base64EncodedSize(size, line_length), text.size());
+      EXPECT_EQ(Base64Decode(text), part);
     }
   }
 }
@@ -179,10 +216,12 @@
       SCOPED_TRACE(testing::Message() << size << " bytes, line length " << line_length);
       const std::string text = Base64Encode(bytes, line_length);
       ASSERT_EQ(text, SimpleEncode(bytes, line_length));
+      EXPECT_EQ(Base64EncodedSize(size, line_length), text.size());
       EXPECT_EQ(Base64Decode(text), bytes);
     }
     SCOPED_TRACE(testing::Message() << size << " bytes, one line");
     EXPECT_EQ(Base64Encode(bytes, size), SimpleEncode(bytes, size));
+    EXPECT_EQ(Base64EncodedSize(size, size), SimpleEncode(bytes, size).size());
   }
 }
 
